The down-sampling row kernels compute the last results of a row one at a time once fewer than 16 are left. A remainder of 8 to 15 results therefore runs almost like plain scalar code, and a destination only 8 samples wide gets no vector work at all. Narrow chroma rows are ordinary in JPEG, so this cost recurs on many rows. Please let a remainder of 8 or more results use vector arithmetic for 8 of them, for one-row and two-row sampling alike. The results must stay identical, including the alternating rounding, and the kernels must still touch only their own columns.

After the 16-result step, `sampleDown` hands whatever is left to a loop that calls `rows.mean1(j)` and stores one byte per pass. With 16 as the smallest vector step, as many as 15 results go through that loop. For a count of 8 or 12 the loop does the whole job, and for a count of 24 it does a third of it. JPEG chroma blocks are 8 samples wide, so a remainder of 8 is a likely case rather than a corner.

The cause is that the helpers exist in a single width. `pairSums` loads 32 samples, `mean` takes a `__m256i`, and `means` in both row types returns 16 results. Eight results need just 16 source samples per row, which is exactly one `__m128i`. So I want a half-width path through the same arithmetic: `pairSums8`, an overload of `mean` for `__m128i`, a `means8` member in `OneRow` and `TwoRows`, and one more step in `sampleDown`.

One alternative is to run the existing `means(j)` for a remainder of 8 and store half of it. That would load 32 bytes where only 16 belong to the remaining results, and these kernels promise not to read outside their columns. Another is to step back and redo the last 16 results with overlap, but that needs at least 16 results in the row, so it does nothing for a count of 8. It could also start at an odd `j`, which would swap `Even` and `Odd` in the lanes. The 128-bit load avoids both problems.

The multiplier in `mean` is the delicate part, because it packs two 16-bit factors, each carrying its own bias. I do not want that expression and its `static_assert` written twice, so they move into a `constexpr` function, `meanFactors`, which both widths broadcast. The 256-bit `mean` keeps the same constant and the same `_mm256_mulhrs_epi16`.

Take two rows with biases `Even` = 1 and `Odd` = 2, a count of 8, and four samples that sum to 42 at every position. Today `mean1` gives (42 + 1) >> 2 = 10 for even `j` and (42 + 2) >> 2 = 11 for odd `j`. In the new step the even lanes multiply by 8191: 42 * 8191 + 16384 is 360406, which shifted right by 15 is 10. The odd lanes multiply by 8192: 344064 + 16384 is 360448, which gives 11. The alternation survives.

When both biases are 3, `TwoRows` averages twice with upward rounding instead of multiplying, and `means8` has to follow the same branch, since the factors admit only half the divisor or one less. With pair sums 21 and 20, `mean1` gives (41 + 3) >> 2 = 11. The two averages give 21 and then 11, so the results agree.

The new step belongs after the 16-result step and before the scalar loop. It tests `count & 8`, as the wider steps probably test their own bits, and it advances `j` by 8. Since the 16-result step advances `j` by 16, and the wider ones should advance by multiples of that, `j` is still even when the new step begins, so lane 0 keeps the `Even` bias. `storeLow64` writes exactly 8 bytes, so nothing past the last due result is touched. At most 7 results then remain for `mean1`. Counts below 8 keep taking the scalar loop, at the cost of one extra branch.

A test should compare each kernel with the plain formula for every count from 0 to beyond 64, so that each combination of steps occurs, with 7, 8, 15, 16 and 24 as the interesting values. The samples should include 0, 255 and sums that fall on rounding ties, because a swapped bias shows only there. Guard bytes behind the destination should stay untouched, and a source ending right before an unreadable page would confirm that the 16-byte load stays in bounds.

@@ -7,15 +7,30 @@
 // Sums of horizontal pairs of 32 samples, 16 bits each.
 inline __m256i pairSums(const uint8_t* p) { return _mm256_maddubs_epi16(loadU(p), _mm256_set1_epi8(1)); }
 
-// (x + bias) >> shift of 16 sums, the bias being half the divisor or one less, Even and Odd by lane: a rounded product
-// with 2^(15 - shift), or one less. It is exact for sums up to that factor.
+// The same of 16 samples.
+inline __m128i pairSums8(const uint8_t* p) { return _mm_maddubs_epi16(loadU128(p), _mm_set1_epi8(1)); }
+
+// The factors of mean() for an even lane (low half) and the odd lane after it (high half).
 template <int Even, int Odd, int Shift>
-inline __m256i mean(__m256i sums)
+constexpr int meanFactors()
 {
     constexpr int half = 1 << (Shift - 1);
     static_assert(Even <= half && Even >= half - 1 && Odd <= half && Odd >= half - 1);
     constexpr int factor = 1 << (15 - Shift);
-    return _mm256_mulhrs_epi16(sums, _mm256_set1_epi32((factor - half + Even) | (factor - half + Odd) << 16));
+    return (factor - half + Even) | (factor - half + Odd) << 16;
+}
+
+// (x + bias) >> shift of 16 or 8 sums, the bias being half the divisor or one less, Even and Odd by lane: a rounded
+// product with 2^(15 - shift), or one less. It is exact for sums up to that factor.
+template <int Even, int Odd, int Shift>
+inline __m256i mean(__m256i sums)
+{
+    return _mm256_mulhrs_epi16(sums, _mm256_set1_epi32(meanFactors<Even, Odd, Shift>()));
+}
+template <int Even, int Odd, int Shift>
+inline __m128i mean(__m128i sums)
+{
+    return _mm_mulhrs_epi16(sums, _mm_set1_epi32(meanFactors<Even, Odd, Shift>()));
 }
 
 // One row: dst(j) = (s(2j) + s(2j + 1) + bias(j)) >> 1, bias(j) = Even for even j, Odd for odd j.
@@ -24,6 +39,7 @@
     const uint8_t* src;
 
     __m256i means(int j) const { return mean<Even, Odd, 1>(pairSums(src + 2 * int64_t{j})); }
+    __m128i means8(int j) const { return mean<Even, Odd, 1>(pairSums8(src + 2 * int64_t{j})); }
     int mean1(int j) const
     {
         const uint8_t* const s = src + 2 * int64_t{j};
@@ -45,6 +61,15 @@
             return _mm256_avg_epu16(_mm256_avg_epu16(pairsA, pairsB), _mm256_setzero_si256());
         else
             return mean<Even, Odd, 2>(_mm256_add_epi16(pairsA, pairsB));
+    }
+    __m128i means8(int j) const
+    {
+        const __m128i pairsA = pairSums8(a + 2 * int64_t{j});
+        const __m128i pairsB = pairSums8(b + 2 * int64_t{j});
+        if constexpr (Even == 3 && Odd == 3)  // as in means()
+            return _mm_avg_epu16(_mm_avg_epu16(pairsA, pairsB), _mm_setzero_si128());
+        else
+            return mean<Even, Odd, 2>(_mm_add_epi16(pairsA, pairsB));
     }
     int mean1(int j) const
     {
@@ -74,6 +99,11 @@
         const __m256i m = rows.means(j);
         storeU128(pDst + j, _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
         j += 16;
+    }
+    if ((count & 8) != 0) {
+        const __m128i m = rows.means8(j);
+        storeLow64(pDst + j, _mm_packus_epi16(m, m));
+        j += 8;
     }
     for (; j < count; ++j) pDst[j] = static_cast<uint8_t>(rows.mean1(j));
 }
